When the cache directory is refused, the error often gives no usable advice. A relative QUORVEL_CACHE_DIR is answered with advice to set QUORVEL_CACHE_DIR or HOME, although HOME is not consulted while QUORVEL_CACHE_DIR is set. If the directory cannot be created or examined, is not a directory, or belongs to another user, the message offers no way out.

In these cases the error should say what to set, or unset where that helps, and for an absolute path or one from QUORVEL_CACHE_DIR also which variable it comes from. Which directories are accepted must not change.

The location comes from one of two variables. cache_dir returns QUORVEL_CACHE_DIR when env::non_empty finds a value, and otherwise builds .cache/quorvel-code under HOME. That precedence is the fact a user needs when the directory is refused, but the errors from checked_cache_dir and make_cache_dir do not pass it on. They print the path and the fault, so the user has to work out which variable produced the path.

The relative-path error goes further and gives advice that can fail. Suppose QUORVEL_CACHE_DIR is cache and HOME is /home/dev. The present text is "the cache directory cache is not an absolute path (set QUORVEL_CACHE_DIR or HOME to an absolute path)". HOME is already absolute here, and changing it has no effect because cache_dir returns before it reads HOME. The advice is right only when the relative path came from HOME itself.

Four of the other errors have the opposite problem, because they offer no advice at all. A failed stat gives the path and the errno text, a regular file gives "is not a directory", and a foreign owner gives the uid and "refusing to use it". A failure in files::create_private_dirs is wrapped only in "creating the cache directory" and the path. In most of these cases choosing another location is a reasonable way out, and which variable to change depends on where the present path came from.

I want that advice composed in one place, in a file-local function called relocation_hint that takes the directory already computed by the caller. Wording it separately at each error would repeat the precedence test five times, and the copies could drift apart. Returning the source variable together with the path from cache_dir would also work, but several other parts of the program use cache_dir as a plain path, so its signature has to stay as it is.

The hint has two main forms. For an absolute path from HOME it says that the path comes from HOME and that QUORVEL_CACHE_DIR can be set to an absolute path to use another directory. I do not suggest changing HOME there, since many other programs depend on it. For a path from QUORVEL_CACHE_DIR it suggests a different absolute path, and it may add that unsetting the variable falls back to the directory under HOME. A relative path from HOME keeps the present wording, because setting either variable to an absolute path does cure that case.

The fallback advice must itself be usable. If HOME is unset or empty, the fallback is the relative .cache/quorvel-code, which would be refused in turn, so the hint leaves it out. It also leaves it out when QUORVEL_CACHE_DIR already equals the fallback, since unsetting it would lead back to the same directory. That comparison is on path values and does not consult the file system, so two spellings of one directory may still count as different, which I accept for a piece of advice. To keep the fallback in the hint identical to the one really used, I move its construction into home_cache_dir and have cache_dir return that.

With the first example, the error becomes "the cache directory cache is not an absolute path (it comes from QUORVEL_CACHE_DIR; set that to a different absolute path, or unset it to use /home/dev/.cache/quorvel-code)". For a second example, take QUORVEL_CACHE_DIR unset, HOME=/home/dev, and a regular file at /home/dev/.cache/quorvel-code, checked without create. Today the message ends at "is not a directory". Afterwards the same text is followed by "(it comes from HOME; set QUORVEL_CACHE_DIR to an absolute path to use another directory)".

The stat failure needs some care. The order in which the operands of a chained string + are evaluated should not decide which errno is reported, and building the hint reads the environment and allocates, which may change errno. I therefore copy errno into a local variable before composing anything. The hint goes after the errno text in the inner message, so the outer context remains "the cache directory" plus the path. The ENOENT test for a missing directory without create stays ahead of this and still returns the directory.

For creation, the hint belongs in the context that make_cache_dir adds, after the path and before the underlying cause. checked_cache_dir forwards that error when create is true, so the window manager client and server get the advice as well, and so does the state writer, which calls make_cache_dir directly. The early success for a relative directory stays as it is. I also leave the check on group and other write bits alone, because the cure there is probably to correct the mode and not to move the directory.

Tests should pin down the choice of advice more than the full sentences. A relative QUORVEL_CACHE_DIR with an absolute HOME should name the fallback path and should no longer suggest setting HOME. The same value with HOME empty should carry no advice to unset, and neither should a regular file at the fallback path when QUORVEL_CACHE_DIR names that same path. A regular file reached through HOME should mention both variables. Any existing test that compares a whole message for one of these refusals would need checking, although the text that describes each fault keeps its wording.

@@ -2,8 +2,9 @@
  * Finds the per-user cache directory from QUORVEL_CACHE_DIR or HOME and vets it before processes
  * share it. checked_cache_dir first rejects an unset or relative location, then, when asked, makes
  * it through make_cache_dir, and only after that stats it and checks its kind, owner and write
- * bits in that order. atomic_write replaces a file through a temporary sibling named after the
- * process.
+ * bits in that order. Errors that another location would cure end in or carry relocation_hint's
+ * advice, which depends on the variable that the directory comes from. atomic_write replaces a file
+ * through a temporary sibling named after the process.
  */
 #include "support/paths.hpp"
 
@@ -20,14 +21,38 @@
 
 using support::Error;
 
+namespace {
+
+// The location used when QUORVEL_CACHE_DIR is unset or empty. An unset or empty HOME gives "", so the
+// result is the relative path .cache/quorvel-code, which checked_cache_dir refuses.
+std::filesystem::path home_cache_dir() {
+  const std::string home = env::get("HOME").value_or("");
+  return std::filesystem::path(home) / ".cache" / "quorvel-code";
+}
+
+// What to set or unset so that the cache directory is somewhere else. dir is the present one, as
+// cache_dir() returned it.
+std::string relocation_hint(const std::filesystem::path& dir) {
+  if (!env::non_empty("QUORVEL_CACHE_DIR")) {
+    // A relative HOME is cured by either variable.
+    if (!dir.is_absolute()) return "set QUORVEL_CACHE_DIR or HOME to an absolute path";
+    return "it comes from HOME; set QUORVEL_CACHE_DIR to an absolute path to use another directory";
+  }
+  // HOME has no effect while QUORVEL_CACHE_DIR is set, so setting HOME is not advised here.
+  std::string hint = "it comes from QUORVEL_CACHE_DIR; set that to a different absolute path";
+  // Unsetting it helps only when the fallback is usable and is not the directory just refused.
+  const std::filesystem::path fallback = home_cache_dir();
+  if (fallback.is_absolute() && fallback != dir) hint += ", or unset it to use " + fallback.string();
+  return hint;
+}
+
+}  // namespace
+
 std::filesystem::path cache_dir() {
   // An empty value counts as unset: it would make every cache file relative
   // to the current directory, which is often a repository.
   if (auto dir = env::non_empty("QUORVEL_CACHE_DIR")) return std::filesystem::path(*dir);
-  // An unset or empty HOME gives "", so the result is the relative path .cache/quorvel-code, which
-  // checked_cache_dir refuses.
-  const std::string home = env::get("HOME").value_or("");
-  return std::filesystem::path(home) / ".cache" / "quorvel-code";
+  return home_cache_dir();
 }
 
 support::Result<std::filesystem::path> checked_cache_dir(bool create) {
@@ -39,7 +64,7 @@
   }
   if (!dir.is_absolute()) {
     return Error("the cache directory " + dir.string() +
-                 " is not an absolute path (set QUORVEL_CACHE_DIR or HOME to an absolute path)");
+                 " is not an absolute path (" + relocation_hint(dir) + ")");
   }
   if (create) {
     if (auto made = make_cache_dir(); !made) return std::move(made).error();
@@ -49,13 +74,19 @@
     // Without create a missing directory is accepted and nothing is made; with create it was just
     // made, so ENOENT here is an error.
     if (errno == ENOENT && !create) return dir;  // made private by whoever needs it first
-    return Error(support::errno_text(errno)).context("the cache directory " + dir.string());
+    // Saved first, since composing the hint may change errno.
+    const int err = errno;
+    return Error(support::errno_text(err) + " (" + relocation_hint(dir) + ")")
+        .context("the cache directory " + dir.string());
   }
-  if (!S_ISDIR(st.st_mode)) return Error("the cache directory " + dir.string() + " is not a directory");
+  if (!S_ISDIR(st.st_mode)) {
+    return Error("the cache directory " + dir.string() + " is not a directory (" +
+                 relocation_hint(dir) + ")");
+  }
   // Compared with the effective uid, the one that would own files this process creates there.
   if (st.st_uid != ::geteuid()) {
     return Error("the cache directory " + dir.string() + " belongs to another user (uid " +
-                 std::to_string(st.st_uid) + "); refusing to use it");
+                 std::to_string(st.st_uid) + "); refusing to use it (" + relocation_hint(dir) + ")");
   }
   // Any group or other write bit refuses the directory: 0770 and 0777 fail, 0755 passes; the mode
   // is printed as four octal digits, such as 0770.
@@ -74,7 +105,8 @@
   // still reach checked_cache_dir's own error.
   if (!dir.is_absolute()) return {};
   if (auto made = files::create_private_dirs(dir); !made) {
-    return std::move(made).error().context("creating the cache directory " + dir.string());
+    return std::move(made).error().context("creating the cache directory " + dir.string() + " (" +
+                                           relocation_hint(dir) + ")");
   }
   return {};
 }
